The benchmark sets the driver's round trip beside a plain UDP request and reply, but the two differ in more than the library and the driver. The link exchanges three datagrams and its reader polls, while the baseline exchanges two and blocks in recv. We need further baselines in the same run that show what polling costs and what the acknowledgement costs on top of it, with the present baseline kept under its name. A baseline whose exchange fails, or whose server process cannot be started, should end with an error instead of contributing round-trip times.

The opening comment states the purpose of the program: a telegram through the library, the driver and a simulated instrument, and beside it a plain UDP round trip of the same sizes. The reader is meant to subtract one figure from the other and take the rest as the cost of the library and driver. That subtraction is only fair if the two sides do otherwise similar work, and at present they do not.

The first difference is the number of datagrams. The comment itself lists DATA, acknowledgement and reply for the link, so three datagrams travel per round trip. The child process of the baseline answers each recvfrom with a single sendto, so only two travel there. The cost of one extra datagram is therefore charged to the driver.

The second difference is how the client waits. The baseline calls recv with flags 0, so it sleeps in the kernel until the reply arrives, and its time includes being woken up. On the link side, measureLinkRoundTrips calls qk_dev_read in a loop with sched_yield between attempts, so the application never sleeps. Depending on the machine this can favour either side, and nothing in the present output tells which.

There is also a weakness in what the baseline counts. The results of send and recv are ignored, and a time is pushed into micros after each pair whatever they return. The client socket is connected, so if the server process is gone, a later call can fail with ECONNREFUSED almost at once. Each failure would then enter the median as a very fast round trip, which is the worst way for a baseline to be wrong.

I want to separate the two differences instead of folding them into one new figure. With a blocking two-datagram run, a polled two-datagram run and a polled three-datagram run, each step changes one thing. The first gap shows the effect of polling, the second shows the acknowledgement, and the last baseline is the one to hold against the link. A single combined baseline would be shorter, but it would leave open which of the two causes moved the number.

The alternative is to change the existing baseline so that it polls and acknowledges. I reject that because BM_RawUdpRequestReply would then mean something else under the same name, and figures noted earlier could no longer be compared. It keeps its name, its two datagrams and its blocking recv. The body moves into measureRawRoundTrips, which takes a small RawExchange struct with the flags polled and acknowledged, both false by default, and three short benchmark functions call it. Three copies of the fork and socket code would soon drift apart.

For the polled case I use recv with MSG_DONTWAIT and call sched_yield while errno is EAGAIN. That mirrors the link's loop closely. Any other error has to leave the loop, because retrying on ECONNREFUSED would hide a dead server and could spin for good. In the blocking case receiveRaw returns whatever the first recv gives. This needs cerrno among the includes.

The acknowledgement is a bare header, so the server sends the first kHeader bytes of its zeroed out array and then the whole array. On the client, exchangeRaw skips any datagram of exactly kHeader bytes and accepts only one of kHeader + kReply bytes. With a 14-byte header and the 68-byte reply, recv returns 14 and then 82 in the acknowledged run: the 14 is skipped and the 82 ends the round trip. In the other two runs, 82 comes first and the loop ends after one read. The client does not need to be told which kind of server it talks to.

Take a failed exchange as the other example. Suppose recv returns -1 with ECONNREFUSED a few microseconds after the start. The present loop pushes those few microseconds into micros and goes on. With the new code receiveRaw returns -1, exchangeRaw returns false, and the benchmark calls SkipWithError and leaves the loop before the push. The run is then shown as an error, and the code after the loop still closes the client and ends the child.

The server process also needs a check at its start. Today the result of fork is compared only with 0, so a result of -1 runs on as if a server existed, and the same value later reaches kill and waitpid as a process id. That makes no sense as a baseline, and with three benchmarks forking it deserves handling. I close the server socket, report the error and return before anything is measured, in the same style as the existing SkipWithError use.

Timing must not shift for the existing baseline. The request array is currently set up before the loop, so inside exchangeRaw I make it static const, which keeps it from being zeroed during each measured round trip. The reply buffer stays uninitialised as before. What is added per iteration is a few comparisons of lengths, which should be negligible beside two system calls. The clock readings still surround the whole exchange, and the median is still computed by reportRoundTrips.

One limit remains the same in kind: a datagram that is lost without an error leaves the client waiting, whether it blocks or polls, and the link measurement waits in the same way. On loopback with one request outstanding this is unlikely, so I add no time-out. There is no unit test to extend here, but a check of the program should confirm that all three raw benchmarks finish with a median, that the old name is still present, and that killing the child during a run gives an error and no figure. The opening comment has to describe the three baselines, since it now speaks of only one.

@@ -1,8 +1,12 @@
 // Telegram round trips over UDP on loopback: a 6-byte request written by an
 // application and the instrument's 68-byte reply read back, through the
 // library, the real driver and a simulated instrument (DATA, acknowledgement,
-// reply); and beside it, in the same run, a plain UDP request and reply of the
-// same sizes (header included) between two processes.
+// reply); and beside it, in the same run, plain UDP round trips of the same
+// sizes (header included) between two processes, in three steps towards what
+// the link does: a request and reply with a client that blocks in recv, the
+// same with a client that polls as the application does, and that with an
+// acknowledgement in front of the reply. What the link takes beyond the last
+// one is mainly the cost of the library and the driver.
 // Reports round trips per second and the median round-trip time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -63,9 +68,37 @@
   return a;
 }
 
+// How a plain UDP round trip is made; the link does both.
+struct RawExchange {
+  bool polled = false;        // the client yields between reads instead of blocking in recv
+  bool acknowledged = false;  // the server sends a bare header before the reply
+};
+
+// Waits for the next datagram. Returns its length, or -1 when recv fails.
+ssize_t receiveRaw(int client, unsigned char* buffer, size_t size, bool polled) {
+  for (;;) {
+    const ssize_t length = recv(client, buffer, size, polled ? MSG_DONTWAIT : 0);
+    if (length >= 0 || !polled || errno != EAGAIN) return length;
+    sched_yield();
+  }
+}
+
+// One round trip: sends the request and waits for the reply, skipping an
+// acknowledgement in front of it. False when sending or receiving fails.
+bool exchangeRaw(int client, bool polled) {
+  static const unsigned char request[kHeader + kRequest] = {};
+  unsigned char reply[512];
+  if (send(client, request, sizeof request, 0) < 0) return false;
+  ssize_t length;
+  do {
+    length = receiveRaw(client, reply, sizeof reply, polled);
+  } while (length == static_cast<ssize_t>(kHeader));
+  return length == static_cast<ssize_t>(kHeader + kReply);
+}
+
 // The same sizes without library and driver: a child process answers each
-// request datagram with a reply datagram.
-void BM_RawUdpRequestReply(benchmark::State& state) {
+// request datagram with a reply datagram, after an acknowledgement if asked.
+void measureRawRoundTrips(benchmark::State& state, RawExchange exchange) {
   const int server = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in at = loopback("127.0.0.45", 0);
   socklen_t length = sizeof at;
@@ -75,24 +108,33 @@
     return;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(server);
+    state.SkipWithError("cannot start the server process");
+    return;
+  }
   if (child == 0) {
     unsigned char in[512], out[kHeader + kReply] = {};
     for (;;) {
       sockaddr_in from{};
       socklen_t from_length = sizeof from;
       if (recvfrom(server, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &from_length) < 0) _exit(0);
+      if (exchange.acknowledged) {
+        sendto(server, out, kHeader, 0, reinterpret_cast<sockaddr*>(&from), from_length);
+      }
       sendto(server, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), from_length);
     }
   }
   close(server);
   const int client = socket(AF_INET, SOCK_DGRAM, 0);
   connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  unsigned char request[kHeader + kRequest] = {}, reply[512];
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
-    send(client, request, sizeof request, 0);
-    recv(client, reply, sizeof reply, 0);
+    if (!exchangeRaw(client, exchange.polled)) {
+      state.SkipWithError("plain UDP exchange failed");
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   lumbra::bench::reportRoundTrips(state, micros);
@@ -100,7 +142,20 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
+
+// Two datagrams; the client sleeps until the reply is there.
+void BM_RawUdpRequestReply(benchmark::State& state) { measureRawRoundTrips(state, {}); }
 BENCHMARK(BM_RawUdpRequestReply)->UseRealTime()->MinTime(2.0);
+
+// Two datagrams; the client polls.
+void BM_RawUdpPolledReply(benchmark::State& state) { measureRawRoundTrips(state, {.polled = true}); }
+BENCHMARK(BM_RawUdpPolledReply)->UseRealTime()->MinTime(2.0);
+
+// Three datagrams and a polling client, as on the link.
+void BM_RawUdpPolledAckReply(benchmark::State& state) {
+  measureRawRoundTrips(state, {.polled = true, .acknowledged = true});
+}
+BENCHMARK(BM_RawUdpPolledAckReply)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
